When the server fixture fails to set itself up, the failure often says too little or comes too late. If the naming service exits at once, the start still waits out its 20 seconds. A server that stays up without serving leaves no hint of what was lacking, and one that exits is reported with a raw wait status. Folders that cannot be made go unnoticed until something later breaks. Make both starts fail as soon as their process has ended and say how it ended or what was still missing, and report a folder that cannot be made where it happens.

The fixture starts two processes, and each start has its own idea of how to wait. `StartServer` polls with `waitpid` and `WNOHANG`, so it notices when zksvr has exited. `StartNaming` only asks `NamingAnswers(ns_port_)` until 20 seconds have passed. If omniNames exits immediately, for example because another process took the port in the meantime, no poll looks at the process, and the test sits through the whole wait for something that can no longer happen.

There is a second consequence in `StartNaming`. If a different naming service happens to answer on that port, the present wait succeeds although the fixture's own process is dead. The test then runs against a service that it does not own and cannot stop. Looking at the process before asking the port, as `StartServer` already does, closes that case whenever the exit has happened by the time of the poll.

The report from `StartServer` is thin in both of its failure cases. When zksvr has ended, the text contains `raw`, the undecoded wait status. An exit code of 1 therefore appears as `status 256`, and a process killed by signal 11 without a core dump appears as `status 11`, which reads like an exit code. When zksvr is still running after 20 seconds, the text gives only the log, although the poll has three separate conditions and knows which one failed.

Those three conditions point to different faults. An empty `now` means that no usable reference was found, either because the naming service does not answer or because nothing suitable is bound. A `now` equal to `before` means that the name still leads to the previous server. A new reference that does not answer suggests a wrong published address or port. I want the last poll's finding in the message, since the log of a server that believes it is healthy probably does not mention any of this.

There is also a defect when the process could not be forked at all. `Spawn` returns -1 in that case, and `waitpid(-1, ...)` means any child, not a particular one. With no children it returns -1, which equals `server_pid_`, so `ended` becomes true and the message prints `raw`, which was never written. If the naming service has exited, the same call reaps that process instead, and `ns_pid_` then holds a process id that is no longer valid. Both starts should return before any wait when there is no process.

The sensible shape is one wait shared by both starts. `WaitForService` takes the leading text of the failure, the process id, the log path and a function that returns what is still missing, with an empty string meaning that the service is up. A string instead of a `bool` lets the poll and the diagnosis be the same code, so the message cannot disagree with the condition that kept the wait going. Copying the `waitpid` logic into `StartNaming` would be shorter, but there would then be two copies of the subtle part.

I considered working out the missing condition once, after the timeout. That is a fresh look at a moving target: a server that comes up just after the deadline would produce a failure with nothing to report. Keeping the text from the last poll avoids this. The price is one extra `NamingAnswers` call in polls that find no reference, which repeats a lookup that the poll makes anyway.

The process id is passed by pointer because the wait may reap the child. Once it has been reaped, the id must become -1 so that `Stop` does not signal a process id that the system may have reused. `StartServer` does this today, and `StartNaming` needs it as soon as it also reaps. A process that is still running after the timeout keeps its id, so the fixture can still stop it, exactly as now.

For the messages I keep the existing leading texts, the number after `status` and the log at the end, and I add to them. Benchmarks pass `why` through from both starts, so familiar wording is worth keeping. Take zksvr exiting with code 1. The present text begins `zksvr did not come up (status 256): ` and the new text begins `zksvr did not come up (status 256, exited with 1): `, each followed by the log. For signal 11 the added words are `killed by signal 11` and the signal's name from `strsignal`.

For the naming service, take port 40001 and an omniNames that exits with code 1 straight away. The present code polls for 20 seconds and then reports `naming service did not answer on 40001: ` and the log. The new code returns at the first poll that finds the process ended, with `naming service did not answer on 40001 (status 256, exited with 1): ` and the log. For a zksvr that keeps running without binding its name, the bracket says that it is still running after 20 s and that no server is bound as ZKmdImpl.

The folders are the other half of a setup that fails quietly. The constructor makes `/store`, `/clients` and `/names` and ignores every result, and `EnableTls` and `AddUser` do the same. A missing `names` folder would surface as a naming service that does not start, and a missing storage folder as a server that refuses a transfer. Both are far from the cause. A small `MakeFolder` that gives the path and the system's error text puts the report in the right place.

An existing folder must remain acceptable. A test may delete a user and add the same one again, or call `EnableTls` twice, and `mkdir` then fails with `EEXIST`. `MakeFolder` accepts that error when `stat` finds a directory at the path, which also covers a link that leads to one. A regular file in the way is still an error. I save `errno` before calling `stat`, because `stat` may overwrite it before the message is built.

Each caller reports in the way it already reports other failures. The constructor throws `std::runtime_error`, as it does when `server.zkd` cannot be created. `EnableTls` returns false with the reason in `why`, which may be null, so `MakeFolder` has to allow for that. `AddUser` uses `ADD_FAILURE` and carries on to return the client folder. The comment that says `mkdir` results are not checked becomes false and has to change with the constructor.

A test should pin the early return: occupy `ns_port()` with a listener that never replies, call `StartNaming`, and expect false with `status` in the reason, though whether omniNames exits promptly on a taken port still has to be checked. A second one can call `StartServer` with no naming service running and expect a reason that names either the exit or the missing naming service, depending on what zksvr does then. For folders, a regular file placed at `storage_dir("u1")` before `AddUser` should produce a failure that contains that path. The ordinary successful starts are exercised by every test that calls `Start`.

@@ -2,11 +2,14 @@
 // calls to the server through the test process's own ORB.
 #include "tests/server_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "idl/omniorb/ior.h"
@@ -65,6 +68,80 @@
     }
   } catch (...) {
   }
+  return false;
+}
+
+// How long a started process may take until it serves.
+constexpr int kStartSeconds = 20;
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string EndText(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(raw));
+}
+
+// What still keeps the server from counting as up, or an empty string when nothing does. `before`
+// is the reference that was bound before the server was started.
+std::string MissingFromServer(const std::string& before, int ns_port, bool tls) {
+  const std::string now = BoundReference(ns_port);
+  if (now.empty()) {
+    // An empty reference has two causes, which call for a look at different processes.
+    return NamingAnswers(ns_port) ? "no server is bound as ZKmdImpl"
+                                  : "the naming service does not answer";
+  }
+  if (now == before) return "ZKmdImpl still leads to the reference bound before the start";
+  if (!ReferenceAnswers(now, tls)) return "the new reference does not answer";
+  return std::string();
+}
+
+// Waits until `missing` returns an empty string: the process `*pid` then serves. False as soon as
+// the process has ended, or when it does not serve in time; *why (when given) is then `failure`,
+// how the process ended or what was missing at the last look, and the content of `log`.
+bool WaitForService(const std::string& failure, pid_t* pid, const std::string& log,
+                    const std::function<std::string()>& missing, std::string* why) {
+  // waitpid would take -1 for "any child" and might reap another process of the fixture.
+  if (*pid <= 0) {
+    if (why) *why = failure + " (no process was started)";
+    return false;
+  }
+  int raw = 0;
+  bool ended = false;
+  std::string lacking;
+  const bool done = WaitUntil(
+      [&] {
+        // With WNOHANG the poll does not block. A process that has already exited is reaped here
+        // and the wait ends early. This comes before the question whether the service answers,
+        // so that an answer from somebody else's process does not count.
+        ended = waitpid(*pid, &raw, WNOHANG) == *pid;
+        if (ended) return true;
+        lacking = missing();
+        return lacking.empty();
+      },
+      kStartSeconds);
+  if (done && !ended) return true;
+  std::string note;
+  if (ended) {
+    // A process that has been reaped is not handed to Stop later.
+    *pid = -1;
+    note = "status " + std::to_string(raw) + ", " + EndText(raw);
+  } else {
+    note = "still running after " + std::to_string(kStartSeconds) + " s: " + lacking;
+  }
+  if (why) *why = failure + " (" + note + "): " + ReadFile(log);
+  return false;
+}
+
+// Makes the folder `path`, for the owner only; one that is there already will do. False, with the
+// reason in *why (when given), when there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat there;
+  if (error == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+  if (why) *why = "cannot make the folder " + path + ": " + strerror(error);
   return false;
 }
 
@@ -212,12 +289,13 @@
 }
 
 // The naming port is chosen here, once, and written into server.zkd, so every later user file and
-// naming start uses the same port. mkdir results are not checked.
+// naming start uses the same port. A folder that cannot be made is thrown as an exception.
 ServerFixture::ServerFixture(const std::string& unit) {
   ns_port_ = FreePort();
-  mkdir((dir() + "/store").c_str(), 0700);
-  mkdir((dir() + "/clients").c_str(), 0700);
-  mkdir((dir() + "/names").c_str(), 0700);
+  std::string why;
+  for (const char* folder : {"/store", "/clients", "/names"}) {
+    if (!MakeFolder(dir() + folder, &why)) throw std::runtime_error(why);
+  }
   // A constructor has no status to return, so a failure to write server.zkd is thrown as an
   // exception instead.
   if (CreateServerEnvFile(server_env(), "127.0.0.1", std::to_string(ns_port_), "0", unit) !=
@@ -238,7 +316,7 @@
 
 bool ServerFixture::EnableTls(std::string* why) {
   const std::string tls = dir() + "/tls";
-  mkdir(tls.c_str(), 0700);
+  if (!MakeFolder(tls, why)) return false;
   if (!MakeCertificateAuthority(tls + "/ca", why)) return false;
   RunResult r = Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                          "-nodes", "-keyout", tls + "/server.key", "-out", tls + "/server.csr",
@@ -278,8 +356,12 @@
 std::string ServerFixture::AddUser(const std::string& user, const std::string& password) {
   std::string store = storage_dir(user);
   std::string client = client_dir(user);
-  mkdir(store.c_str(), 0700);
-  mkdir(client.c_str(), 0700);
+  std::string why;
+  for (const std::string& folder : {store, client}) {
+    if (!MakeFolder(folder, &why)) {
+      ADD_FAILURE() << why;
+    }
+  }
   // ADD_FAILURE does not stop the test, so the client folder is still created and returned.
   if (zk::AddUser(server_env(), user, password, store + "/") != WriteStatus::kDone) {
     ADD_FAILURE() << "cannot register the user " << user << " in " << server_env();
@@ -318,10 +400,9 @@
   ns_pid_ = Spawn({"/usr/bin/omniNames", "-start", port, "-always", "-datadir", dir() + "/names",
                    "-ORBendPoint", "giop:tcp:127.0.0.1:" + port},
                   dir(), dir() + "/names.log");
-  if (WaitUntil([&] { return NamingAnswers(ns_port_); }, 20)) return true;
-  if (why)
-    *why = "naming service did not answer on " + port + ": " + ReadFile(dir() + "/names.log");
-  return false;
+  return WaitForService(
+      "naming service did not answer on " + port, &ns_pid_, dir() + "/names.log",
+      [&] { return std::string(NamingAnswers(ns_port_) ? "" : "a call gets no answer"); }, why);
 }
 
 // The server counts as up once the name leads to a reference other than the one bound before it
@@ -331,29 +412,9 @@
   // reference that answers counts as the new server.
   const std::string before = BoundReference(ns_port_);
   server_pid_ = Spawn({dir() + "/zksvr", "-e", server_env()}, dir(), dir() + "/zksvr.log");
-  int raw;
-  bool ended = false;
-  if (WaitUntil(
-          [&] {
-            // With WNOHANG the poll does not block. If zksvr has already exited, it is reaped
-            // here, the wait ends early, and raw holds its wait status.
-            ended = waitpid(server_pid_, &raw, WNOHANG) == server_pid_;
-            if (ended) return true;
-            const std::string now = BoundReference(ns_port_);
-            return !now.empty() && now != before && ReferenceAnswers(now, tls_);
-          },
-          20) &&
-      !ended) {
-    return true;
-  }
-  // A process that has been reaped is not handed to Stop later.
-  if (ended) server_pid_ = -1;
-  if (why) {
-    *why = "zksvr did not come up" +
-           (ended ? " (status " + std::to_string(raw) + ")" : std::string()) + ": " +
-           ReadFile(dir() + "/zksvr.log");
-  }
-  return false;
+  return WaitForService(
+      "zksvr did not come up", &server_pid_, dir() + "/zksvr.log",
+      [&] { return MissingFromServer(before, ns_port_, tls_); }, why);
 }
 
 void ServerFixture::Start() {
